In rooms 86, 147, 150, 170 and 171, bullets turn at the hero at a fixed moment, and nothing on the bullets shows that the turn is near. The player learns of it only when they are already flying at him, so dodging depends on memorising the timing.

Give those turns a visible warning. For the last 20 frames before the turn, each bullet about to turn should carry a ring that closes in on it, yellow at first and red for the final 6 frames. Bullet motion, speeds and turn timing must stay as they are.

The five turns have one thing in common: the script knows the exact frame in advance. In rooms 86 and 150 that frame is a value of the bullet's own `counter`, 45 and 35. In rooms 147, 170 and 171 it is a value of the boss's `aiTimer`: 211, 400 and 450. The code tests for these values and changes the bullet's course when they come up, but it does nothing in the frames before. The information needed for a warning is already there and is simply unused.

The lack is felt most in room 171. The script returns at once unless `aiState` is 4 and `aiTimer` is exactly 450, so in frame 449 it does nothing at all, and in frame 450 every third-form arm part is re-aimed at 550 px/s. The flash mentioned in that routine's comment comes together with the turn, so it confirms the turn but cannot announce it.

Room 86 is gentler, because its ring has its velocity zeroed at `counter` 25 and flies at 45. A bullet standing still is a hint, but it does not say when it will start again. A closing ring does, because its size is a countdown. Those 20 still frames also suggest the length of the warning, and I use the same 20 frames in all five rooms so that the player learns one signal. At sixty frames a second that is a third of a second.

The drawing needs one small helper that takes a bullet and the number of frames left. The ring's radius is the bullet's radius plus 2 px for each remaining frame, so it starts 40 px outside the bullet's circle and is 2 px outside it in the last frame before the turn. The colour changes from yellow to red when 6 frames remain, which gives a second cue to a player who watches the hero and sees the rings only from the corner of his eye.

Take a room 86 bullet of radius 5 as an example. Today `counter` 25 only stops it, and nothing is drawn by the script until it leaves at 45. With the warning, `counter` 25 leaves 20 frames and gives a yellow ring of radius 45. `counter` 39 leaves 6 and gives a red ring of radius 17, and `counter` 44 leaves 1 and gives radius 7. At 45 the remaining count is 0, no ring is drawn, and the bullet gets its 350 px/s course exactly as now.

For room 171, `aiTimer` 429 leaves 21 frames, which is outside the window, so nothing is drawn. From 430 to 449 the arm parts carry rings. At 450 the remaining count is 0, so the routine goes on to the existing loop that re-aims them. At 451 the count is -1 and the routine returns, as it does today for any value other than 450.

Where the ring is placed needs some care. The scripts run before the bullet pass, and that pass moves each bullet by its first velocity before drawing it. A ring at the present `x` and `y` would therefore trail a moving bullet by one frame's step, which at several hundred pixels a second is easy to see. I pass the position and `vx`, `vy` through `VecAddScaled`, so the ring is centred where the bullet is about to appear. For a stopped bullet the velocity is zero and the position is unchanged.

Each warning must cover the same bullets as the turn it announces, otherwise it misleads. Room 147 re-aims active bullets above y 600, so the warning uses the same test. Room 170 turns every active bullet, and room 171 turns only active bullets of kind `kBulletThirdFormArm`. In rooms 86 and 150 the call sits in the loop that performs the turn, after the counter has advanced, so the bullet selection is shared automatically.

The turn frames become named constants because two pieces of code now depend on each of them. If the literal 211 stayed in the turn and a separate 191 appeared in the warning, someone tuning the fight could move one and forget the other. With one constant, the warning is always counted back from the real turn. Rooms 147 and 150 repeat their turn for three frames, and I write that range as the constant up to the constant plus 2, which is the same 211 to 213 and 35 to 37.

I considered drawing the warning in the bullet pass, which draws the bullets anyway. It would then have to know each arena's schedule and the boss's state, which is precisely what these scripts hold. Another choice would be a warning sound alone, but a sound cannot show which bullets will turn, and in room 171 only one kind does. Tinting the bullets themselves would also have to happen where they are drawn. The rings keep the whole feature here.

Drawing state persists in this library until something changes it, so the helper sets alpha blending for the ring and puts the mode back to 0 straight afterwards. Without that, later drawing would become translucent. I take it that the enemy pass has blending off when a script runs, which is probably true and should be checked. The ring's centre comes from `WorldToScreenX` and `WorldToScreenY`, so it follows the camera; whether bullets also get a screen shake offset is worth checking by eye.

Because a script runs once per live enemy, a room with two enemies in the qualifying state would draw a ring twice in one frame. The rooms that read `aiTimer` probably have one boss in that state at a time. If not, the effect is only a slightly stronger ring, or two rings when the timers differ. It cannot change motion, since the helper takes the bullet as const and writes nothing to the field.

The conditions for the turns stay equivalent. In room 147 the warning covers frames 191 to 210 and sits in front of the test for the turn, so the two ranges do not overlap. In room 170 the warning covers 380 to 399 while `aiState` is 3, and frame 400 still reaches the re-aim loop. At the edges, a remaining count of 0 or less never counts as a warning, so bullets that have already turned carry no ring.

A test should pin down two things. The first is that stepping each room through its turn leaves positions, velocities, angles and counters equal to what they are today. The second is the window itself: no ring with 21 frames left, a ring with 20 and with 1, none with 0, and the colour change between 7 and 6. Room 171 also deserves a bullet of another kind that stays without a ring. Any picture comparison taken inside these windows will differ, and that is the intended effect.

@@ -13,6 +13,7 @@
 #include "action/enemy_bullets.h"
 #include "dxlib.h"
 #include "frame/assets.h"
+#include "frame/camera.h"
 #include "frame/game_state.h"
 #include "frame/geometry.h"
 #include "frame/hero.h"
@@ -71,6 +72,43 @@
 void Flash() {
     PlayFieldSound(kSndUnlock);
     DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), 1);
+}
+
+// The frame in which an arena's bullets turn at the hero, for the turns that
+// are announced: by the bullet's own counter in rooms 86 and 150, by the
+// boss's aiTimer in rooms 147, 170 and 171.
+constexpr int32_t kRoom86TurnFrame = 45;
+constexpr int32_t kRoom147TurnFrame = 211;
+constexpr int32_t kRoom150TurnFrame = 35;
+constexpr int32_t kRoom170TurnFrame = 400;
+constexpr int32_t kRoom171TurnFrame = 450;
+
+// The warning before such a turn: for kWarningFrames frames a ring closes on
+// the bullet by kWarningStep pixels a frame, yellow at first and red for the
+// last kWarningRedFrames.
+constexpr int32_t kWarningFrames = 20;
+constexpr int32_t kWarningRedFrames = 6;
+constexpr int32_t kWarningStep = 2;
+constexpr int32_t kWarningAlpha = 200;
+
+// A turn `framesLeft` frames away is announced in this frame; the frame of
+// the turn itself (0) and those after it (below 0) are not.
+bool IsWarningFrame(int32_t framesLeft) {
+    return framesLeft >= 1 && framesLeft <= kWarningFrames;
+}
+
+// Draws the ring of one bullet `framesLeft` frames before its turn, or
+// nothing outside the warning. The bullet pass moves the bullet once more
+// before drawing it, so the ring goes where the bullet is about to be.
+void DrawTurnWarning(const EnemyBullet& b, int32_t framesLeft) {
+    if (!IsWarningFrame(framesLeft)) return;
+    const Vec2 p = VecAddScaled(b.x, b.y, b.vx, b.vy);
+    const int32_t ring = static_cast<int32_t>(b.radius) + framesLeft * kWarningStep;
+    const unsigned int colour =
+        framesLeft <= kWarningRedFrames ? GetColor(255, 48, 48) : GetColor(255, 224, 64);
+    SetDrawBlendMode(1, kWarningAlpha);
+    DrawCircle(WorldToScreenX(p.x), WorldToScreenY(p.y), ring, colour, 0);
+    SetDrawBlendMode(0, 0);
 }
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> values) {
@@ -105,7 +143,8 @@
         if (b.active != 1 || b.kind != kBulletFfb) continue;
         b.counter += 1;
         if (b.counter == 25) b.vx = b.vy = 0.0f;
-        if (b.counter == 45) SetCourse(b, 350.0f, AimAtHero(b.x, b.y));
+        if (b.counter == kRoom86TurnFrame) SetCourse(b, 350.0f, AimAtHero(b.x, b.y));
+        DrawTurnWarning(b, kRoom86TurnFrame - b.counter);
     }
 }
 
@@ -165,7 +204,13 @@
             b.angle = AimAtHero(b.x, b.y);
         }
         PlayFieldSound(kSndHoroToEdge);
-    } else if (enemy.aiTimer >= 211 && enemy.aiTimer <= 213) {
+    } else if (IsWarningFrame(kRoom147TurnFrame - enemy.aiTimer)) {
+        // The same bullets that are about to fly carry the warning.
+        for (const EnemyBullet& b : field.enemyBullets) {
+            if (b.active != 1 || !(b.y < 600.0f)) continue;
+            DrawTurnWarning(b, kRoom147TurnFrame - enemy.aiTimer);
+        }
+    } else if (enemy.aiTimer >= kRoom147TurnFrame && enemy.aiTimer <= kRoom147TurnFrame + 2) {
         for (EnemyBullet& b : field.enemyBullets) {
             if (b.active == 1 && b.y < 600.0f) ReAim(b, 550.0f);
         }
@@ -185,7 +230,10 @@
                 b.vx2 = b.vy2 = b.vx = b.vy = 0.0f;
                 b.angle = AimAtHero(b.x, b.y);
             }
-            if (b.counter >= 35 && b.counter <= 37) SetCourse(b, 550.0f, AimAtHero(b.x, b.y));
+            if (b.counter >= kRoom150TurnFrame && b.counter <= kRoom150TurnFrame + 2) {
+                SetCourse(b, 550.0f, AimAtHero(b.x, b.y));
+            }
+            DrawTurnWarning(b, kRoom150TurnFrame - b.counter);
         }
     } else if (enemy.aiState == 5) {
         for (EnemyBullet& b : field.enemyBullets) {
@@ -225,7 +273,12 @@
 // Room 170, the first final boss.
 void RunFirstFinalScript(const RoomEnemy& enemy) {
     if (enemy.kind != 65) return;
-    if (enemy.aiState == 3 && enemy.aiTimer == 400) {
+    if (enemy.aiState == 3 && IsWarningFrame(kRoom170TurnFrame - enemy.aiTimer)) {
+        // Every bullet in flight is about to turn.
+        for (const EnemyBullet& b : field.enemyBullets) {
+            if (b.active == 1) DrawTurnWarning(b, kRoom170TurnFrame - enemy.aiTimer);
+        }
+    } else if (enemy.aiState == 3 && enemy.aiTimer == kRoom170TurnFrame) {
         for (EnemyBullet& b : field.enemyBullets) {
             if (b.active == 1) ReAim(b, 550.0f);
         }
@@ -261,9 +314,17 @@
     }
 }
 
-// Room 171: the arm parts all turn at the hero at once, with the flash.
+// Room 171: the arm parts all turn at the hero at once, with the flash,
+// after the warning rings have closed on them.
 void RunLastFinalScript(const RoomEnemy& enemy) {
-    if (enemy.aiState != 4 || enemy.aiTimer != 450) return;
+    if (enemy.aiState != 4) return;
+    const int32_t framesLeft = kRoom171TurnFrame - enemy.aiTimer;
+    if (IsWarningFrame(framesLeft)) {
+        for (const EnemyBullet& b : field.enemyBullets) {
+            if (b.active == 1 && b.kind == kBulletThirdFormArm) DrawTurnWarning(b, framesLeft);
+        }
+    }
+    if (framesLeft != 0) return;
     for (EnemyBullet& b : field.enemyBullets) {
         if (b.active == 1 && b.kind == kBulletThirdFormArm) ReAim(b, 550.0f);
     }
